With up to 16 processes, the first process both leads and works, but the scaling simulation treats these two roles as if they ran on separate machines. Its work goes on undisturbed while it leads. It takes up reports at once even in the middle of a slice. What it tells itself costs latency and is counted as a message. The rows for few processes are therefore not credible. Make that process do one thing at a time, and let it tell itself things without a message. With `--free`, leading should still take no time and reports should not wait.

The assignment of work decides which processes are workers at all. `handOut` fills `idle_` from the highest number down to 1 when there are more than 16 processes, and down to 0 otherwise. So in a small run process 0 receives pieces like any other worker, while all the leading is simulated on its behalf too. The simulation has to know that these two roles share one processor, and at the moment nothing in it does.

The clearest symptom is in `leadWhenFree`. It computes `taken`, adds it to `leaderSeconds_` and moves `free_` forward, so the leading role is busy for that long. The working role keeps its own clock in `until`, and that clock is not touched. The next time `goOn` runs for process 0, it works for the whole distance from its `until` to the present, including the seconds that it has just spent leading.

An example with ten processes shows this. Process 0 has worked until 1.9, leading starts at 2.0 and takes 0.0004 seconds, and its next event is due at 2.05. Today `goOn` asks the worker for about 0.15 seconds of work. It should ask for about 0.1496, because 0.0004 seconds of that span went into leading.

The remedy is to add `taken` to the `until` of process 0 whenever it leads and is also a worker. In the example `until` becomes 1.9004, the work requested is about 0.1496 seconds, and the clock still arrives at about 2.05. I considered a separate field for lost time that `goOn` would subtract later, but the arithmetic is identical and the field would be one more thing to reset. If process 0 has no assignment at that moment, the addition does no harm, because a `kWork` event sets `until` afresh.

The due time that was set earlier may now come too soon, since it assumed uninterrupted work. I do not reschedule it when the process leads. `goOn` calls `setDue` again whenever the piece is not finished, so an early event only costs one more round. Rescheduling at every turn of leading would be worse: for a process that has been asked for pieces, `setDue` counts `kRetry` from `until`, so frequent reports could keep pushing its next attempt away.

Events for process 0 can also fall between the start of leading and `free_`. At such a moment the process is not working, so it should neither continue nor report. I put such an event back into the queue at `free_`, with the same kind, number and bytes. Larger runs are unaffected by this, because process 0 receives no work, split or due events there.

The second symptom is how quickly reports are taken up. `handle` puts a report into `inbox_` and leads at once unless earlier leading is still going on. The comment on `kSlice` says that a process looks at its messages after a slice, and an ordinary worker that is asked to split is charged `kSlice / 2` for that. A first process in the middle of its own work should wait in the same way. A report that arrives at 3.0 leads at 3.0 today, and would lead at 3.00025 if process 0 has an assignment and is not still leading.

I use half a slice on average instead of tracking the exact slice boundaries, because the simulation already makes that approximation for workers. The wait applies only to reports from other processes, and only while process 0 has an assignment. An idle first process has nothing to finish and looks at once. Its own reports are also taken up at once, because it writes them between two stretches of work.

This means that process 0 can lead because of its own report while a look at the messages is still scheduled. That turn empties the inbox, so the scheduled `kLead` event would find nothing and would still be charged for. `waits_` already says whether a look is outstanding, so a `kLead` event that arrives when it is false can be ignored. For the very first `kLead` event to pass that check, `waits_` has to start as true, which is also accurate: a look is pending from the beginning. If a newer look is pending by then, the older event may serve it slightly early, which is harmless.

The third symptom is that process 0 exchanges messages with itself. `send` adds `kLatency` and counts the message and its bytes whoever the partner is. In both directions `who` names the worker, so `who == 0` means that sender and receiver are the same process. Today a report to itself and the answer each take 20 microseconds to travel, although `kLatency` is described as the latency between two machines. In the new form both arrive without latency and are not counted. I keep the arrival from falling before `now_`, because the latency no longer covers a rounding difference.

The per-message cost has to follow the same rule. `handled` adds up everything heard and everything sent, and each of these costs `kMessage`. I count only the reports and letters whose `who` is not 0. The packing and unpacking still run in the measured code, so their processor time remains part of `taken`. Similarly, a split that process 0 asks of itself no longer has to wait half a slice in `goOn`, since no message has to be noticed.

`--free` needs care, because it describes a first process that leads at no cost and is meant as a bound. There `taken` is 0, so `until` does not move and no event is put off. I also exclude it from the half-slice wait, since otherwise the bound would contain a delay caused by leading. Dropping the messages to itself does apply with `--free`, because that concerns what counts as a message and not how fast the leader is.

The limit of 16 is a bare number in `handOut`, and it is now needed in the waiting rule and in the charging as well. I give it a name and ask one small function whether the first process works, so that these places cannot disagree. The alternative of always keeping process 0 free of work would remove the conflict, but then a run with one process would have no worker at all. It would also no longer model the arrangement that the present code deliberately chooses.

Leading time is measured with a processor clock, so the printed figures vary slightly and a test should not pin exact efficiencies. A run with one process is the sharpest check: everything is told within one process, so messages and bytes per second must both be 0, whereas today they are positive. A run with 16 processes and one with 17 cover both sides of the limit. In the larger run process 0 gets no work, so the new waiting and charging rules do not apply to it.

@@ -8,6 +8,10 @@
 // where that is not to be what koru_mpi makes of the number of processes. Else the first process is the real one as far
 // as pieces and messages go: they are packed, unpacked, kept and looked for by the code of koru_mpi, and what that
 // takes here is what it takes in the simulation. Assumed are the costs of a message and of a way to a piece.
+//
+// With up to 16 processes the first one works as well, and does one thing at a time: while it leads it does not work,
+// and while it works the reports of others wait for the end of a slice. What it tells itself is no message. With --free
+// its leading still takes no time, and no report waits.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,7 @@
 constexpr double kLeastPiece = 0.001;  // that is given away, with up to 512 processes
 constexpr double kRetry = 0.002;       // after which one that had nothing to give may look again (in truth: kSlice)
 constexpr int kAskedFor = 4;
+constexpr std::size_t kWorkingLeader = 16;  // with up to so many processes the first one works as well
 
 double processorSeconds() {
   timespec t{};
@@ -94,7 +99,7 @@
   struct Process {
     Worker worker;
     long long assignment = 0;
-    double until = 0;  // it has worked
+    double until = 0;  // it has worked; the first process: or led
     double reported = 0;
     long long due = 0;
     bool asked = false;
@@ -106,6 +111,8 @@
     events_.push(std::move(e));
   }
   void send(double at, Event::Kind kind, int who, long long number, std::string bytes) {
+    // `who` is the one that works, at either end: the first process tells itself, at once and without a message.
+    if (who == 0) return push({std::max(now_, at), kind, who, number, std::move(bytes)});
     ++messages_;
     bytes_ += std::ssize(bytes);
     push({at + kLatency, kind, who, number, std::move(bytes)});
@@ -114,8 +121,11 @@
   // ----- those who work
 
   void handle(const Event &e) {
+    if (e.kind == Event::kLead && !waits_) return;  // a report of its own has made it lead before
     if (e.kind == Event::kReport) inbox_.push_back(e);
-    if (e.kind == Event::kReport || e.kind == Event::kLead) return leadWhenFree();
+    if (e.kind == Event::kReport || e.kind == Event::kLead) return leadWhenReady(e);
+    // The first process does not work while it leads.
+    if (e.who == 0 && now_ < free_) return push({free_, e.kind, e.who, e.number, e.bytes});
     Process &p = process(e.who);
     if (e.kind == Event::kWork) {
       Reader in(e.bytes);
@@ -138,7 +148,9 @@
 
   void goOn(int who, double until, bool splits) {
     Process &p = process(who);
-    p.until += p.worker.work(until - p.until + (splits ? kSlice / 2 : 1e-9));
+    // A wish is seen at the end of a slice, but for that of the first process to itself.
+    const double more = splits && who != 0 ? kSlice / 2 : 1e-9;
+    p.until += p.worker.work(until - p.until + more);
     Report r;
     r.assignment = p.assignment;
     r.finished = p.worker.ended();
@@ -165,9 +177,21 @@
 
   // ----- the first process
 
-  void leadWhenFree() {
-    if (now_ < free_) {
-      if (!waits_) push({free_, Event::kLead, 0, 0});
+  bool leaderWorks() const { return processes_.size() <= kWorkingLeader; }
+
+  // When the first process can lead because of this event: not before it is done with the leading that it has begun.
+  // While it works on a piece, what others report waits for the end of a slice as well: half of one on average.
+  double readyFor(const Event &cause) const {
+    const bool isFromOther = cause.kind == Event::kReport && cause.who != 0;
+    const bool isAtWork = leaderWorks() && processes_.front().assignment != 0;
+    const double looks = isFromOther && isAtWork && !isFree_ ? now_ + kSlice / 2 : now_;
+    return std::max(free_, looks);
+  }
+
+  void leadWhenReady(const Event &cause) {
+    const double ready = readyFor(cause);
+    if (now_ < ready) {
+      if (!waits_) push({ready, Event::kLead, 0, 0});
       waits_ = true;
       return;
     }
@@ -176,10 +200,13 @@
     const long long before = messages_;
     std::vector<Event> letters;
     lead(letters);
-    const auto handled = static_cast<double>(heard_) + static_cast<double>(letters.size());
+    const auto told = std::ranges::count_if(letters, [](const Event &letter) { return letter.who != 0; });
+    const auto handled = static_cast<double>(heard_ + told);
     const double taken = isFree_ ? 0 : processorSeconds() - began + kMessage * handled;
     leaderSeconds_ += taken;
     free_ = now_ + taken;
+    // What it has led it has not worked. Without a piece this means nothing: the next one sets the time anew.
+    if (leaderWorks()) processes_.front().until += taken;
     messages_ = before;
     for (Event &e : letters) send(free_, e.kind, e.who, e.number, std::move(e.bytes));
   }
@@ -187,7 +214,8 @@
   void lead(std::vector<Event> &letters) {
     heard_ = 0;
     std::vector<long long> dropped;
-    for (; !inbox_.empty(); inbox_.pop_front(), ++heard_) {
+    for (; !inbox_.empty(); inbox_.pop_front()) {
+      if (inbox_.front().who != 0) ++heard_;  // its own report is no message
       Reader in(inbox_.front().bytes);
       const Report r = in.report();
       pieces_.apply(r, dropped);
@@ -207,7 +235,7 @@
 
   void handOut(std::vector<Event> &letters) {
     if (last_ == 0)
-      for (int who = static_cast<int>(processes_.size()) - 1; who >= (processes_.size() > 16 ? 1 : 0); --who)
+      for (int who = static_cast<int>(processes_.size()) - 1; who >= (leaderWorks() ? 0 : 1); --who)
         idle_.push_back(who);
     while (!idle_.empty() && pieces_.queued() > 0) {
       const int who = idle_.back();
@@ -233,7 +261,8 @@
   std::unordered_map<long long, int> holders_;
   long long last_ = 0;
   double free_ = 0, leaderSeconds_ = 0;
-  bool waits_ = false, over_ = false;
+  bool waits_ = true;  // a kLead is to come that counts; the first one is there from the beginning
+  bool over_ = false;
   long long heard_ = 0, messages_ = 0, bytes_ = 0;
 };
 
